The graph window's menus settle which items are enabled when a menu opens, but a monitor run can start or end while the menu is still open. An item chosen then is sent to the dialog even though the run state no longer allows it. A choice should reach the dialog only if its item is still enabled at that moment. A refused choice should give the user a beep, so that it does not look lost. The items that stop monitoring, recording or the trigger should stay silent, because what they ask for has already happened.

`Dispatch` hands the id straight to `m_dialog.OnMenuCommand(id)` and asks nothing first. The only check on a choice is therefore the enabled flag the item was given when the menu was filled. `State` computes that flag through `MenuState` from the dialog and the pause flag, and the comment in `State` says the flag is queried at each opening. Between the opening and the click, nothing in these lines looks at the dialog again.

An open menu does not stop the rest of the program. Qt keeps delivering timers and other events while a popup is up, so a run can probably end by itself behind it. The main frame can also switch a run through `IGraphDialog::SetMonitorRun`. The user then clicks an item that looks enabled but whose condition has gone. `OnMenuCommand` may have guards of its own, which still has to be checked, but the menu already owns the rule about when an item is allowed, so it should apply that rule to the click as well.

The smallest sound way is to ask `State` again inside `Dispatch` and forward the id only when the answer is enabled. Writing a second set of conditions there would leave two sets of rules to keep in step. Refreshing the open menu as the run changes would also help, but it needs some notice from the dialog, and a click could still arrive just before the refresh. A check at the moment of the choice closes that window, because the check and the command follow each other in one call on the GUI thread.

`Dispatch` receives an id, while `State` works on an index. In this menu the ids go up by one per index, for top-level and sub-menu items alike, so `id - ItemId(0)` gives the index without repeating the numbering. I pass `false` for `popup`, since an entry that opens a sub-menu has no command of its own, and `State` ignores that parameter anyway. The pause query now runs once more per choice. It should be a plain read of a flag, so this costs nothing, but the comment in `State` has to say that it happens on a choice too.

Dropping a late choice silently would look like a missed click, so `QApplication::beep()` marks it. One case deserves silence: the user clicks stop just as the run ends by itself. The wanted result is there, and a beep would suggest a failure. In group 1, items 1, 4 and 7 are the ones I take to stop monitoring, recording and the trigger, because they depend on the matching activity still running. `IsStopItem` names them, and only at the top level, where `subGroup` is negative.

Take group 1, whose top-level ids start at 921. The menu opens while the monitor is stopped, a run then starts, and the user picks item 0. Today 921 goes to the dialog. With the check, the index is 0, the state is disabled, the dialog gets no command and the user hears a beep. In the opposite case the menu opens during a run, the run ends, and the user picks item 1. Today 922 is sent. Afterwards it is neither sent nor answered with a beep.

When nothing has changed since the opening, the new check gives the same enabled answer and the id goes through as before. The check looks at `enabled` alone. A check mark that has gone out of date, such as the one for the paused flag, does not hold a choice back. Comparing it would require remembering what was shown at the opening, which is a separate matter.

A test should fill a menu from a fake dialog, change the fake's run state and then trigger the action that was made earlier, expecting no call to `OnMenuCommand`. A second case should leave the state alone and expect exactly one call with the same id. A sub-menu item such as 962, index 1 below group 2, is worth including, because it pins down the way the index is derived from the id for the other numbering.

@@ -1,14 +1,30 @@
 /*
  * Supplies the graph dialog's variant of the menu builder: section names starting with "Graphic_",
  * and item states taken from the dialog's run state and view settings. The base class asks for
- * them while it fills an opening menu, and a chosen item goes back to the dialog by id. The paused
- * flag comes from a separate query handed on to sub-menus.
+ * them while it fills an opening menu, and again when an item is chosen: the item goes back to the
+ * dialog by id only if it is still enabled then. A choice that comes too late is dropped, with a
+ * beep unless it is a stop item. The paused flag comes from a separate query handed on to
+ * sub-menus.
  */
 #include "corvane/menus/ControlMenuGraphic.h"
 
 #include "corvane/shell/ShellHooks.h"
 
+#include <QApplication>
+
 namespace corvane::menus {
+
+namespace {
+
+// The items of group 1 that end something: 1 the monitoring, 4 the recording, 7 the trigger. Each
+// is enabled only while there is something to end (see MenuState), so once such an item is
+// disabled, what it asks for has already happened.
+bool IsStopItem(int group, int subGroup, int index)
+{
+    return group == 1 && subGroup < 0 && (index == 1 || index == 4 || index == 7);
+}
+
+} // namespace
 
 CControlMenu_Graphic::CControlMenu_Graphic(shell::IGraphDialog &dialog, const lang::CLangIni &texts,
                                            std::function<bool()> paused, QMenu *menu, int group,
@@ -101,7 +117,8 @@
 
 CControlMenuBuilder::ItemState CControlMenu_Graphic::State(int index, int, bool) const
 {
-    // The flag is queried anew at each opening, and an empty query counts as not paused.
+    // The flag is queried anew at each opening and each choice, and an empty query counts as not
+    // paused.
     return MenuState(m_dialog, m_paused && m_paused(), Group(), SubGroup(), index);
 }
 
@@ -114,6 +131,16 @@
 
 void CControlMenu_Graphic::Dispatch(int id)
 {
+    // The item shows the state of the moment of opening, and a run can start or end while the menu
+    // is open, so the state is asked for again. The ids of a menu run on from that of index 0.
+    const int index = id - ItemId(0);
+    if (!State(index, id, false).enabled) {
+        // A run that ended by itself has done what a stop item asks for; any other choice that
+        // comes too late must not vanish without a sign.
+        if (!IsStopItem(Group(), SubGroup(), index))
+            QApplication::beep();
+        return;
+    }
     m_dialog.OnMenuCommand(id);
 }
 
